When an entry in the File or Edit menu is greyed out, the menu gives no hint why. Save Bank is off on the library page, New Bank is off on the template page, and the VSTi database submenu is off until a suitable host is chosen, yet all of them look the same. Users should be able to rest the mouse on an entry that is off and read a short reason, while entries that are on show no such text. Which commands are available, and when, must stay exactly as it is today.

The command table in buildMenus gives each entry that is not always enabled a rule of type `std::function<bool()>`. A rule such as the one for fileSaveBank joins two different conditions: the template page must be shown, and the page itself must answer yes to canSaveBank. The result is a single bool. Whichever condition fails, the entry is simply off, and the information that would help the user is lost inside the lambda.

The two failures call for different actions. If the wrong page is shown, the user only has to change pages. If the page itself refuses, changing pages does not help. The submenu has a third kind of cause: its rule asks hasInstrumentHost, and the remedy is in Setup, which is a separate entry of the same File menu.

I want the reason and the decision to come from one place. A second column of texts beside the existing rules would be a smaller change, but the text would then have to work out again which half of the rule failed, and the two could drift apart. So each row that has a rule holds a refusal instead: a function that returns the sentence for the user, or an empty string when the command may run. The bool rule is derived from it by asking whether the string is empty.

The Command struct in the header keeps an action, a slot and a bool rule, and it does not need to change. ruleOf turns a refusal into exactly that bool function, so m_commands holds the same kind of data as before. The code that applies the rules to the entries and the allows() check of the slots go on working with yes or no.

Most rows have one of two shapes: a page must be shown, and one const query on it must return true. I express them with two local lambdas, onTemplate and onLibrary, which take a pointer to the query and the text for the case where the query says no. The page test stands first in both, so the query is not called while the other page is shown. That is the same short-circuit order as the present `&&`.

Copy and Paste are the exception, because they work on both pages. Today their rules are two conjunctions joined by `||`. The new onEither asks the library refusal when onLibraryPage() is true and the template refusal otherwise. If neither page qualifies, the template refusal finds that m_currentPage is not TemplatePage and refuses, so the command is still off, as it is under the present expression.

As a first example, take the library page shown and the File menu opened. Under the present lines the Save Bank rule evaluates templatePage() to false, so the entry is off and says nothing. Under the new lines the refusal returns "This command works on the template page.", the derived rule is false as before, and the entry carries that sentence as its tool tip. On the template page with canSaveBank() true, the refusal is empty, the rule is true and the tip is empty.

As a second example, take "Other" as the chosen host. hasInstrumentHost is false for it, so the submenu is off today without a word. With the change, its entry reads "Choose a host with instruments to scan in Setup first." Once a host with instruments is chosen, the string is empty, the submenu is on, and the tip is gone the next time the File menu opens.

Tool tips suit this because a QMenu can show them for its entries once setToolTipsVisible is on, and as far as I know it does so for disabled entries too. That is worth confirming by hand on the desktop. Changing the entry texts instead would widen the menus, and anything that finds an action by its text would break. A message box when a refused slot is called would be worse still, since the pages' keys and buttons run the same slots and would start interrupting the user.

The remaining question is when to set the tips. Updating them together with the enabled state looks natural, but a Command has no place for the text, and a rule that changed its own action as a side effect would surprise anyone calling allows(). I connect to the menu's aboutToShow signal instead. The text is then computed just before it can be read, and a page change that leaves an entry off but alters the reason is picked up at the next opening. If the state changes while a menu is open, its tip stays as it was until the menu is opened again, which I accept.

The submenu needs some care here. Its entry is an item of the File menu, not of the submenu, so the File menu's aboutToShow has to refresh it, and the tip belongs on menuAction(). The lookup uses `menus.value(menuFile)`, which inserts nothing, so the reference `menu` into the hash stays valid. The existing requirement that a File row comes before the first submenu row covers this lookup as well.

The wording has to be honest. The pages answer only yes or no, so for most refusals I state what can't be done at the moment and don't guess at a cause. "Select an available bank first." goes slightly further, because hasSelection probably reports just that. The texts for copying a knob and initializing a template are unlikely to appear, since canCopy and canInitializeTemplate currently always return true. I keep asking those queries, as the present rules do, so that a page which later refuses has a sentence ready.

The warning that no rule may be called from buildMenus still holds. The refusals read the pages when they are called, and the template one dereferences m_templatePage once its page test passes. Connecting to aboutToShow calls nothing while the menus are being built, and a menu can probably open only once the window is shown, by which time both pages exist. Rows with a null refusal, such as Setup and Manual, get no connection, so they have no tip and are always allowed, as they are now.

A test should switch between the pages, emit aboutToShow on the File and Edit menus, and check that every ruled entry has a non-empty tip exactly when its refusal applies. Save Bank on the library page and New Bank on the template page are the simplest cases to pin down word for word. The submenu deserves its own case with "Other" and then with a host that has instruments. For an entry that is on, the test must remember that QAction::toolTip() falls back to the entry's text when no tip is set, so it should compare against that text and not against an empty string.

@@ -1,6 +1,7 @@
 // The main window's menus and the commands behind them: the command table
-// and its rules, the commands' slots and the overlays they open, and how the
-// host chosen in Setup is applied.
+// and its rules, the reasons the menus give for entries that are off, the
+// commands' slots and the overlays they open, and how the host chosen in
+// Setup is applied.
 #include "editor/EditorMainWindow.h"
 
 #include "controls/CSimpleNotifier.h"
@@ -23,21 +24,84 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <functional>
+
 // ---- Menus ----
+
+namespace
+{
+
+// Why a command can't run now, as a sentence for the user; empty when it can.
+using Refusal = std::function<QString()>;
+
+// The sentences. A page answers only yes or no, so most of them say what can't be done and don't
+// guess at the cause.
+namespace Refusals
+{
+const QString templatePageOnly = QStringLiteral("This command works on the template page.");
+const QString libraryPageOnly = QStringLiteral("This command works on the library page.");
+const QString saveBank = QStringLiteral("This bank can't be saved in place at the moment.");
+const QString saveBankAs = QStringLiteral("This bank can't be saved as another one at the moment.");
+const QString addBank = QStringLiteral("No further bank can be added at the moment.");
+const QString noSelection = QStringLiteral("Select an available bank first.");
+const QString duplicateBank = QStringLiteral("The selected bank can't be duplicated at the moment.");
+const QString deleteBank = QStringLiteral("The selected bank can't be deleted at the moment.");
+const QString copyKnob = QStringLiteral("The selected knob can't be copied at the moment.");
+const QString pasteTemplate = QStringLiteral("Nothing can be pasted into the selected bank at the moment.");
+const QString pasteKnob = QStringLiteral("Nothing can be pasted onto the selected knob at the moment.");
+const QString initializeTemplate = QStringLiteral("This template can't be initialized at the moment.");
+const QString noInstrumentHost = QStringLiteral("Choose a host with instruments to scan in Setup first.");
+}
+
+// The yes or no behind a refusal, as the window's commands keep it. Entry and reason rest on the
+// same function, so they can't contradict each other.
+std::function<bool()> ruleOf(const Refusal &refusal)
+{
+    return [refusal] { return refusal().isEmpty(); };
+}
+
+// Gives the entry its refusal as a tool tip each time the menu it stands in is about to show. The
+// empty text of a command that may run takes the tip away again.
+void explainInMenu(const QMenu *menu, QAction *entry, const Refusal &refusal)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, refusal] { entry->setToolTip(refusal()); });
+}
+
+}
 
 void EditorMainWindow::buildMenus()
 {
     using namespace EditorConstants;
     using Window = EditorMainWindow;
-    // The rules below copy these two lambdas and the this pointer, not the page pointers. Each
-    // call therefore reads the page shown at that moment. That matters because the constructor
-    // builds the menus before it creates either page, so no rule may be called from here.
-    const auto templatePage = [this] { return m_currentPage == TemplatePage; };
-    const auto libraryPage = [this] { return onLibraryPage(); };
-    // The command table: each entry, its slot, and the rule that enables it
-    // (none: always enabled). updatesMenuEnabled applies the rules to the
-    // entries; the slots ask allows(), for they are run by the pages' keys
-    // and buttons too.
+    // The refusals made below copy the this pointer, not the page pointers. Each call therefore
+    // reads the page shown at that moment. That matters because the constructor builds the menus
+    // before it creates either page, so no refusal and no rule may be called from here.
+
+    // A command of the template page: refused while another page is shown, and with the given text
+    // when the page says that it can't.
+    const auto onTemplate = [this](bool (EditorTemplate::*can)() const, const QString &otherwise) -> Refusal {
+        return [this, can, otherwise]() -> QString {
+            if (m_currentPage != TemplatePage)
+                return Refusals::templatePageOnly;
+            return (m_templatePage->*can)() ? QString() : otherwise;
+        };
+    };
+    // The same for a command of the library page.
+    const auto onLibrary = [this](bool (EditorLibrary::*can)() const, const QString &otherwise) -> Refusal {
+        return [this, can, otherwise]() -> QString {
+            if (!onLibraryPage())
+                return Refusals::libraryPageOnly;
+            return (m_libraryPage->*can)() ? QString() : otherwise;
+        };
+    };
+    // A command that both pages have: the page shown answers.
+    const auto onEither = [this](const Refusal &library, const Refusal &templ) -> Refusal {
+        return [this, library, templ] { return onLibraryPage() ? library() : templ(); };
+    };
+    // The command table: each entry, its slot, and the refusal that turns it
+    // off and says why (none: always enabled). updatesMenuEnabled applies the
+    // rules made from the refusals to the entries; the slots ask allows(),
+    // for they are run by the pages' keys and buttons too.
     const struct
     {
         // This text is also the key under which the loop finds or creates the menu, so rows that
@@ -46,34 +110,36 @@
         const QString &text;
         QKeySequence keys;
         void (Window::*slot)();
-        std::function<bool()> rule;
+        Refusal refusal;
         bool separatorAfter;
     } table[] = {
         {menuFile, actionSaveBank, keySaveBank, &Window::fileSaveBank,
-         [=] { return templatePage() && m_templatePage->canSaveBank(); }, false},
+         onTemplate(&EditorTemplate::canSaveBank, Refusals::saveBank), false},
         {menuFile, actionSaveBankAs, keySaveBankAs, &Window::fileSaveBankAs,
-         [=] { return templatePage() && m_templatePage->canSaveBankAs(); }, true},
+         onTemplate(&EditorTemplate::canSaveBankAs, Refusals::saveBankAs), true},
         {menuFile, actionNewBank, keyNewBank, &Window::fileNewBank,
-         [=] { return libraryPage() && m_libraryPage->canAddBank(); }, false},
+         onLibrary(&EditorLibrary::canAddBank, Refusals::addBank), false},
         {menuFile, actionImport, keyImport, &Window::fileImport,
-         [=] { return libraryPage() && m_libraryPage->canAddBank(); }, false},
+         onLibrary(&EditorLibrary::canAddBank, Refusals::addBank), false},
         {menuFile, actionExport, keyExport, &Window::fileExport,
-         [=] { return libraryPage() && m_libraryPage->hasSelection(); }, false},
+         onLibrary(&EditorLibrary::hasSelection, Refusals::noSelection), false},
         {menuFile, actionDuplicateBank, keyDuplicateBank, &Window::fileDuplicateBank,
-         [=] { return libraryPage() && m_libraryPage->canDuplicateBank(); }, false},
+         onLibrary(&EditorLibrary::canDuplicateBank, Refusals::duplicateBank), false},
         {menuFile, actionDeleteBank, keyDeleteBank, &Window::fileDeleteBank,
-         [=] { return libraryPage() && m_libraryPage->canDeleteBank(); }, true},
+         onLibrary(&EditorLibrary::canDeleteBank, Refusals::deleteBank), true},
         {menuFile, actionSetup, keySetup, &Window::fileSetup, nullptr, false},
         {menuVSTiDatabase, actionFullScan, keyFullScan, &Window::fileVSTiDatabaseFullScan, nullptr, false},
         {menuVSTiDatabase, actionUpdate, keyUpdate, &Window::fileVSTiDatabaseUpdate, nullptr, false},
         {menuEdit, actionCopy, keyCopy, &Window::editCopy,
-         [=] { return (libraryPage() && m_libraryPage->hasSelection()) || (templatePage() && m_templatePage->canCopy()); },
+         onEither(onLibrary(&EditorLibrary::hasSelection, Refusals::noSelection),
+                  onTemplate(&EditorTemplate::canCopy, Refusals::copyKnob)),
          false},
         {menuEdit, actionPaste, keyPaste, &Window::editPaste,
-         [=] { return (libraryPage() && m_libraryPage->canPaste()) || (templatePage() && m_templatePage->canPaste()); },
+         onEither(onLibrary(&EditorLibrary::canPaste, Refusals::pasteTemplate),
+                  onTemplate(&EditorTemplate::canPaste, Refusals::pasteKnob)),
          true},
         {menuEdit, actionInitializeTemplate, keyInitializeTemplate, &Window::editInitialize,
-         [=] { return templatePage() && m_templatePage->canInitializeTemplate(); }, false},
+         onTemplate(&EditorTemplate::canInitializeTemplate, Refusals::initializeTemplate), false},
         {menuHelp, actionManual, keyManual, &Window::helpManual, nullptr, false},
         {menuHelp, actionAbout, keyAbout, &Window::helpAbout, nullptr, false},
     };
@@ -91,27 +157,37 @@
             // while the menu bar goes off and on again around an overlay.
             menu = row.menu == menuVSTiDatabase ? menus.value(menuFile)->addMenu(row.menu) : m_menuBar->addMenu(row.menu);
             menu->setFont(font());
+            // Off by default in a QMenu. An entry that was given no tip still shows none.
+            menu->setToolTipsVisible(true);
             if (row.menu == menuVSTiDatabase) {
                 m_menuVSTiDatabase = menu;
+                const Refusal refusal = [this]() -> QString {
+                    return m_context->hasInstrumentHost() ? QString() : Refusals::noInstrumentHost;
+                };
                 // The null action tells updatesMenuEnabled to switch the submenu itself. The null
                 // slot matches no command that asks allows().
-                m_commands.append({nullptr, nullptr, [this] { return m_context->hasInstrumentHost(); }});
+                m_commands.append({nullptr, nullptr, ruleOf(refusal)});
+                // The submenu's own entry stands in the File menu, so it is explained there.
+                explainInMenu(menus.value(menuFile), menu->menuAction(), refusal);
             }
         }
         QAction *action = menu->addAction(row.text);
         action->setShortcut(row.keys);
         connect(action, &QAction::triggered, this, row.slot);
-        // Entries without a rule stay out of m_commands: updatesMenuEnabled never touches them,
-        // and allows() finds no row and answers true.
-        if (row.rule)
-            m_commands.append({action, row.slot, row.rule});
+        // Entries without a refusal stay out of m_commands: updatesMenuEnabled never touches them,
+        // and allows() finds no row and answers true. They have nothing to explain either.
+        if (row.refusal) {
+            m_commands.append({action, row.slot, ruleOf(row.refusal)});
+            explainInMenu(menu, action, row.refusal);
+        }
         if (row.separatorAfter)
             menu->addSeparator();
     }
 }
 
 // Asks every rule again and sets its entry to the answer, whatever the signal was. The rules
-// dereference the page pointers, so nothing is done until both pages exist.
+// dereference the page pointers, so nothing is done until both pages exist. The tool tips that
+// explain an entry aren't set here: each menu fetches them when it is about to show.
 void EditorMainWindow::updatesMenuEnabled()
 {
     // Pages and the context signal every change; the menus are never set by hand.
